The event checks here only ask IsSet, which never waits. Nothing confirms that the descriptor an event hands out can be waited on. Cover that descriptor: quiet while the event is clear, waking a blocked poll when another thread sets it, and still readable afterwards.

Win32::Event offers two views of its state. IsSet polls without waiting, and Get hands out the descriptor that is meant to be polled for POLLIN. The event check that ends just above the process waitables section finishes on IsSet, so it only sees the state at the moment of asking. Code that waits for an event probably goes through the descriptor, and a thread blocked there depends on Set waking it. That behaviour deserves a check of its own.

I poll the descriptor directly, which needs poll.h among the includes. Going through a process waitable and its Break would exercise a wake-up too, but a failure there could come from the waitable as easily as from the event. Another round of IsSet calls would not help either, because IsSet never blocks.

The sequence has three steps. On a fresh event, poll with a time-out of 0 must return 0. Then a second thread sleeps for 30 ms and calls Set while the test thread is in poll with a limit of 5000 ms. That call must return 1 with POLLIN in revents. After the join, one more poll with a time-out of 0 must again return 1, because nothing reads the eventfd and the event is manual-reset. If Set put the event into a state that IsSet reports but the descriptor does not show, a check ending in EXPECT_TRUE(e.IsSet()) would still pass, while the blocked poll would return 0 after 5000 ms and fail.

The 30 ms delay only makes it likely that the poll is already blocked when Set runs. On a heavily loaded machine Set may come first, and then the poll returns 1 at once, so the timing cannot cause a false failure. I prefer the 5000 ms limit to an unlimited wait because a lost wake-up then shows up as a failed expectation and not as a hung test program. The setter is joined before the last poll, and the event outlives the thread that uses it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <string>
@@ -256,6 +257,26 @@
     EXPECT_TRUE(e.IsSet());   // stays set
     e.Set();
     EXPECT_TRUE(e.IsSet());
+}
+
+TEST(HandleTest, EventDescriptorWakesAPollAndStaysReadable)
+{
+    Win32::Event e;
+    pollfd p{};
+    p.fd = e.Get();
+    p.events = POLLIN;
+    EXPECT_EQ(0, ::poll(&p, 1, 0));
+
+    // The delay lets the poll below block while the event is still clear.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(30ms);
+        e.Set();
+    });
+    // Bounded, so that a lost wake-up fails the test instead of hanging it.
+    EXPECT_EQ(1, ::poll(&p, 1, 5000));
+    EXPECT_EQ(POLLIN, p.revents);
+    setter.join();
+    EXPECT_EQ(1, ::poll(&p, 1, 0));   // manual reset: the first poll did not clear it
 }
 
 // ---- Process waitables
